The carcass label benchmark empties the file behind LPT1 before it measures, then reads the labels back from it. Today it ignores whether the emptying worked, so labels from an earlier run can satisfy the check. It also deletes whatever the path names, including a link to a file elsewhere or a device. If LPT1 leads to a network printer, it prints there first and then blames the labels. We want old labels cleared with links left in place. A port that is no regular file, or a file that cannot be emptied, should skip the benchmark before printing, with the reason. A file that cannot be read back should get its own message.

The benchmark takes only the `path` of what `resolvePrinterPort` returns for LPT1, calls `QFile::remove` on it, runs the loop, and then reads the same path back to look for "0001" and for a leftover "<<". That sequence is right only when LPT1 leads to a regular file that can be deleted. The code tests neither condition, although the opening comment invites people to redirect the port with `ZELTA_IMPRESSORA_LPT1`.

The most serious consequence is a check that passes on old data. `QFile::remove` returns a bool, and the present line drops it. Suppose the port is a writable file in a directory where I may not delete entries, and it already holds a job with "0001" from an earlier run. The removal fails and the old text stays. Even if the new run writes nothing at all, `text.contains("0001")` is true and the figure is accepted. With the new lines the file is cut to zero bytes first, so an empty run leaves no "0001" and the benchmark is skipped with an error.

The second consequence concerns the kind of target. `PrinterTarget` carries a `kind`, and its `path` is filled for files, while a network printer has a host and a port number. With a `tcp://` value, `port` is therefore an empty string today: the removal does nothing, every pass of the loop goes to the real printer, and the final message says that the labels did not come out as expected. That message blames the layout for what is really a port setting. With the new lines the kind is tested before the loop, so no label is sent and the message says that LPT1 must lead to a regular file.

Devices and links have a related problem. If the path is a device node and the process has the right to delete it, the present call deletes the node. If it is a symbolic link to a file on tmpfs, the call deletes the link, and the next job probably creates an ordinary file where the link was, so the disk's writes come back into the figure unnoticed. Because of this I empty the file with `QFile::resize(path, 0)` instead of only testing the result of `QFile::remove`. Truncation follows the link and leaves it in place, and `QFileInfo::isFile` also looks at the link's target.

A file that does not exist yet must stay acceptable, because that is the probable state of a fresh demo folder. The helper therefore applies the regular-file test and the truncation only when `exists()` is true, and creates nothing itself. The printer channel is documented to open a file for appending, so it should create a missing file and continue an empty one. One case becomes stricter: a write-protected file in a writable directory could be deleted and replaced before, and now it is refused. I prefer that, since someone protected the file on purpose.

I put this in a helper that takes the `benchmark::State` and returns an empty string once it has called `SkipWithError`. The caller then returns before the loop, so the emptying stays outside the measured time. An exception from `resolvePrinterPort`, for a malformed `tcp://` value for instance, still passes through as it does now.

The read after the loop needs a small correction too. Today a failed `open` turns into an empty `QByteArray` and ends in the same message as a wrong label. A file with write permission but no read permission is a simple example: the labels may be perfect, yet they are reported as wrong. I give the failed `open` its own message and keep the condition on the text unchanged.

A manual check should cover five settings of the port: a missing file, a file already holding "0001", a link to a file elsewhere, a device, and a `tcp://` value. The first three should give a figure, with the link still in place afterwards and no old job in the file. The last two should be skipped without a label being sent. The opening comment also has to say that a redirected port must be a regular file, because "elsewhere" promises more than the benchmark can verify.

@@ -5,12 +5,15 @@
 // layout is there for slow printers and would only measure the clock, so it does nothing
 // here; registering the print on the slaughter records belongs to the save, not to printing.
 // The port is the demo folder's file, which keeps every job appended; ZELTA_IMPRESSORA_LPT1
-// sends the labels elsewhere (a file on tmpfs leaves the disk's writes out of the figure).
+// sends the labels to another file (one on tmpfs leaves the disk's writes out of the figure).
+// It must be a regular file, emptied before each run: the labels are read back from it, so
+// with a device or a network printer the benchmark is skipped.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <map>
@@ -82,6 +85,27 @@
     return plant.get();
 }
 
+// The file LPT1 leads to, without the jobs of earlier runs: it keeps every job, and the check
+// after the loop must read this run's labels. It is emptied in place, so a link to a file
+// elsewhere stays a link. Returns an empty name, with the benchmark skipped, when the port is
+// no regular file or cannot be emptied.
+QString emptiedPortFile(benchmark::State& state, const QString& settings) {
+    const labels::PrinterTarget target =
+        labels::resolvePrinterPort(QStringLiteral("LPT1"), settings);
+    const bool isFile = target.kind == labels::PrinterTarget::Kind::File;
+    const QFileInfo file(target.path);
+    // A file that is not there yet is made by the first job.
+    if (!isFile || (file.exists() && !file.isFile())) {
+        state.SkipWithError("LPT1 must lead to a regular file, to read the labels back from");
+        return {};
+    }
+    if (file.exists() && !QFile::resize(target.path, 0)) {
+        state.SkipWithError("the file LPT1 leads to cannot be emptied");
+        return {};
+    }
+    return target.path;
+}
+
 // args: postgres (0/1), layout (the demo's field or ZPL layout number).
 void BM_CarcassLabels(benchmark::State& state) {
     const BenchPlant* plant = plantFor(state, state.range(0) == 1);
@@ -99,15 +123,19 @@
     // The day's first carcass, classified: its badge key and the slaughter date.
     const QString cracha = QStringLiteral("0001") +
                            plant->today.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral("A");
-    const QString port = labels::resolvePrinterPort(QStringLiteral("LPT1"), plant->settings()).path;
-    // The file keeps every job: start it empty, so the check below reads this run's labels.
-    QFile::remove(port);
+    const QString port = emptiedPortFile(state, plant->settings());
+    if (port.isEmpty())
+        return;
     for (auto _ : state)
         engine.imprimirEtiquetas(nullptr, cracha, false, 0, {}, station::Band::Both);
 
     // A layout that printed nothing, or left a placeholder, measured the wrong work.
     QFile printed(port);
-    const QByteArray text = printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
+    if (!printed.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the file LPT1 leads to is missing or cannot be read");
+        return;
+    }
+    const QByteArray text = printed.readAll();
     if (!text.contains("0001") || text.contains("<<"))
         state.SkipWithError("the carcass's labels did not come out as expected");
 }
